A request sent with a chunked body is handed to the SOAP runtime without being read whole first. Its envelope is therefore never checked for well-formedness or version, and the printer treats it differently from the same request sent with a Content-Length. A plainly chunked request should get the same answers, including the choice of keeping the connection open after a fault. Chunk framing that cannot be followed should get a 400 Sender fault, and a body over the size limit the existing 413; both close the connection. Bodies under a further coding, and cut-off bodies, stay with the runtime as today.

The printer wants to look at a request before the SOAP runtime does. ReadWhole collects the bytes, and its result says whether the request is complete, where the header block ends and how long the request is. For a chunked request this never happens. As soon as the header block is there, the test `IsChunked(header) || whole.tooLarge` returns with `complete` still false. The comment above the function admits it: a chunked body is the first item in its list of incomplete cases.

The effect goes further than a missing flag. CheckSoapEnvelope needs the body as one run of bytes, from `whole.headerEnd + 4` up to `whole.total`, and neither value is set for a chunked request. SoapEngine.h promises that a request is read whole, that its SOAP body must be well-formed with a SOAP 1.2 envelope, and that the connection stays open after a fault when the request was read whole. A client that happens to send chunks gets none of those three promises.

Take a POST whose headers allow keep-alive and whose body is the five bytes `<a><b`. With `Content-Length: 5`, ReadWhole sets `total` to the header end plus 4 plus 5. The check finds the unclosed elements, and the client gets a 400 Sender fault on a connection that stays open. If the same body arrives as `5`, the five bytes and a closing `0` chunk, ReadWhole returns at the IsChunked test, and whatever the runtime makes of the broken XML is the answer.

There are two ways to close this gap. One is to leave the chunked bytes in the carry, note where they end, and decode a separate copy for the check. The runtime would then still parse the chunks itself. The trouble is a fault raised halfway through a body. I would have to know what chunk state the runtime keeps before I could safely let the connection carry another request, and that would have to be checked in the runtime.

The other way is to decode the chunks once and put the request back in the carry as an ordinary one, with the body in one piece under a Content-Length. Everything after ReadWhole then meets a framing it already handles, and `headerEnd` and `total` mean what they mean for any other request. I choose this. It needs no new field in RequestInfo, so SoapEngine.h stays as it is.

Decoding has to work while the bytes arrive. ReadWhole loops over reads of at most SOAP_BUFLEN bytes, and starting the decoding again after every read would copy the same chunks many times for a body of several megabytes. So a small ChunkReader remembers its position in the request and the body so far. It takes a chunk only once the chunk and its closing line end are both present, and otherwise asks for more bytes. The first pass that finds the header end creates the reader, and later passes go on from where it stopped.

The size line needs exact rules. It holds hexadecimal digits, then optional blanks, then nothing or an extension after a semicolon. `std::from_chars` with base 16 reads the digits, accepts no sign and no `0x` prefix, and reports overflow. A line such as `1G` reads as 1 followed by a letter that is neither a blank nor a semicolon, so it is malformed. After the zero chunk come trailer lines up to an empty line. I drop the trailers, since the rewritten request has no place for them.

The header block must not contradict the new framing. If Transfer-Encoding stayed, ReadFramed would still take the request for a chunked one. If an old Content-Length stayed beside the new one, the length that is read would depend on their order. So I drop both, along with Trailer, including any continuation lines that start with a blank, and then append one Content-Length with the decoded size. The names are compared in lower case with blanks before the colon removed. IsChunked already lowers its text in a loop, so that loop becomes a shared helper.

Not every chunked body is only chunked. With a Content-Encoding, or with a transfer coding other than plain `chunked`, the decoded bytes are not XML, and the envelope check would refuse something the runtime may be able to read. I leave those requests to the runtime, exactly as now. A peer that closes before the last chunk also leaves the result incomplete, and because the carry is rewritten only when the body is finished, the runtime still gets the raw bytes it gets today.

The size limit has to follow the decoded body, since ReadWhole now holds it. Today `whole.tooLarge` compares the declared length with `kTovlMaxMessageBytes`, and I keep that test first, so a request that declares too much is refused as before even if it is also chunked. For chunks, each announced size is compared with what is left of the limit before the chunk's data is waited for. A body of exactly the limit is accepted, as the present `>` accepts it. One chunk line and the trailer text are each bounded by the existing `kMaxHeaderBytes`, 64 KiB.

A malformed chunk sequence needs an answer of its own, because nobody can tell where the next request would begin. It belongs beside the too-large refusal: a journal entry, a fault, a cleared carry and a closed connection. The status is 400 with the Sender code, which matches the other unreadable requests. So the request with the `1G` line, which today goes to the runtime as it is, gets a 400 whose reason says that the chunked body is malformed.

That would be a fourth copy of the same journal entry and a fourth form that sets `keepAlive` to false. I prefer to give both one home: a function that journals a refusal and writes its fault, and one that builds a closing Sender fault. The texts stay the same: `body too large` in the journal, the 413 reason with the byte count, and the `could not be read` reason with its error number. The envelope refusal still sets `info.operation`, and the too-large refusal still does not. The malformed case follows the latter, its nearest relative.

Bytes past the request deserve care, because the carry can already hold the start of the next one. Only the range from the start to the end of the chunked framing is replaced, so anything behind it keeps its place. The envelope refusal then erases `whole.total` bytes, which is the length of the rewritten request and no longer the length that came over the wire. That is right, since the carry now holds the rewritten form. USB is probably untouched: its framing counts a body by length headers, so a chunked message there ends at its header block and stays incomplete.

Tests should send one valid SOAP request with a Content-Length and again in chunks, split in the middle of a size line and in the middle of the data, and expect the same reply. The body `<a><b` in chunks should give a 400 and a connection that answers the next request, including one already sent behind the last chunk. A size line of `1G` should give a 400 and a close, and a chunk announcing more than the limit a 413. A chunk extension and a trailer line should both be accepted, and a SOAP 1.1 envelope in chunks should give the VersionMismatch fault with HTTP 500.

@@ -1,9 +1,16 @@
 #include "SoapEngine.h"
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Journal.h"
 #include "PrinterModel.h"
@@ -35,9 +42,14 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsChunked(std::string_view headerBlock) {
-  std::string lower(headerBlock);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(headerBlock);
   const std::size_t at = lower.find("\r\ntransfer-encoding:");
   return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
 }
@@ -79,19 +91,125 @@
   return give;
 }
 
+// Whether a chunked body holds the message itself and not a further coding of it (compressed).
+bool HasPlainChunks(std::string_view headerBlock) {
+  return HeaderText(headerBlock, "Transfer-Encoding") == "chunked" &&
+         HeaderText(headerBlock, "Content-Encoding").empty();
+}
+
+// The size a chunk's first line gives: hexadecimal digits, then blanks, then nothing or an
+// extension after a semicolon. Without a value when the line is anything else.
+std::optional<std::uint64_t> ChunkSize(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::uint64_t size = 0;
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body apart while its bytes arrive. A chunk is taken once it is there whole, so
+// no byte is copied twice however many reads the body needs.
+class ChunkReader {
+ public:
+  enum Result { More, Done, Malformed, TooLarge };
+
+  // `start` is the offset of the body in the request.
+  explicit ChunkReader(std::size_t start) : at_(start) {}
+
+  // Goes on where the last call stopped; `bytes` are all bytes of the request so far.
+  Result Advance(std::string_view bytes) {
+    for (;;) {
+      const std::size_t lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string_view::npos) return bytes.size() - at_ > kMaxHeaderBytes ? Malformed : More;
+      const std::string_view line = bytes.substr(at_, lineEnd - at_);
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        at_ = next;
+        if (line.empty()) return Done;
+        trailerBytes_ += line.size();
+        if (trailerBytes_ > kMaxHeaderBytes) return Malformed;
+        continue;
+      }
+      const std::optional<std::uint64_t> size = ChunkSize(line);
+      if (!size) return Malformed;
+      if (*size > kTovlMaxMessageBytes - body_.size()) return TooLarge;
+      if (*size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      const std::size_t length = static_cast<std::size_t>(*size);
+      if (bytes.size() - next < length + 2) return More;
+      if (bytes.substr(next + length, 2) != "\r\n") return Malformed;
+      body_.append(bytes.substr(next, length));
+      at_ = next + length + 2;
+    }
+  }
+
+  // Once done: the offset past the request's last byte, and the body without its chunk lines.
+  std::size_t End() const { return at_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::size_t at_;
+  std::string body_;
+  bool inTrailer_ = false;
+  std::size_t trailerBytes_ = 0;
+};
+
+// A header block without the headers that frame the body; every line kept has its line end.
+std::string WithoutBodyFraming(std::string_view headerBlock) {
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t at = 0; at < headerBlock.size();) {
+    const std::size_t lineEnd = std::min(headerBlock.find("\r\n", at), headerBlock.size());
+    const std::string_view line = headerBlock.substr(at, lineEnd - at);
+    // A line that starts with a blank continues the header before it and shares its fate.
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+      std::string name = LowerCase(line.substr(0, line.find(':')));
+      name.erase(name.find_last_not_of(" \t") + 1);
+      dropped = name == "transfer-encoding" || name == "content-length" || name == "trailer";
+    }
+    if (!dropped) kept.append(line).append("\r\n");
+    at = lineEnd + 2;
+  }
+  return kept;
+}
+
 // The framing of a request read whole before the runtime sees it.
 struct WholeRequest {
   bool complete = false;
   std::size_t headerEnd = 0;  // offset of the empty line
   std::size_t total = 0;      // the request's length, header block included
-  bool tooLarge = false;      // the declared body is over the size limit: refused unread
+  bool tooLarge = false;      // the body is over the size limit: refused before it is read to its end
+  bool malformed = false;     // the body's chunks cannot be told apart: refused
 };
 
-// Reads into the connection's carry until it holds the whole request its header block frames.
-// Incomplete (the runtime then reads as before and fails on what it gets): a chunked body, a
-// declared body over the size limit, a header block over its bound, or the peer closing early.
+// Replaces the chunked request at the start of `pending` by the same request with its body in one
+// piece under a Content-Length. What follows it, the start of the next request, stays.
+WholeRequest JoinChunks(std::string& pending, std::size_t headerEnd, const ChunkReader& chunks) {
+  WholeRequest joined;
+  std::string request = WithoutBodyFraming(std::string_view(pending).substr(0, headerEnd));
+  request += "Content-Length: " + std::to_string(chunks.Body().size());
+  joined.headerEnd = request.size();
+  request += "\r\n\r\n";
+  request += chunks.Body();
+  joined.total = request.size();
+  joined.complete = true;
+  pending.replace(0, chunks.End(), request);
+  return joined;
+}
+
+// Reads into the connection's carry until it holds the whole request its header block frames; a
+// chunked request is then held there with its chunks joined (JoinChunks).
+// Incomplete and refused by the caller: a body over the size limit, or malformed chunks.
+// Incomplete and left to the runtime, which reads the bytes as they came: a chunked body under a
+// further coding, a header block over its bound, or the peer closing early.
 WholeRequest ReadWhole(struct soap* soap, RequestInfo& info) {
   WholeRequest whole;
+  std::optional<ChunkReader> chunks;
   std::string& pending = info.carry != nullptr ? *info.carry : info.ownCarry;
   char block[SOAP_BUFLEN];
   for (;;) {
@@ -99,12 +217,29 @@
       const std::string_view header = std::string_view(pending).substr(0, *end);
       const std::uint64_t length = BodyLength(header);
       whole.tooLarge = length > kTovlMaxMessageBytes;
-      if (IsChunked(header) || whole.tooLarge) return whole;
-      whole.headerEnd = *end;
-      whole.total = static_cast<std::size_t>(*end + 4 + length);
-      if (pending.size() >= whole.total) {
-        whole.complete = true;
-        return whole;
+      if (whole.tooLarge) return whole;
+      if (IsChunked(header)) {
+        if (!HasPlainChunks(header)) return whole;
+        if (!chunks) chunks.emplace(*end + 4);
+        switch (chunks->Advance(pending)) {
+          case ChunkReader::More:
+            break;
+          case ChunkReader::Done:
+            return JoinChunks(pending, *end, *chunks);
+          case ChunkReader::Malformed:
+            whole.malformed = true;
+            return whole;
+          case ChunkReader::TooLarge:
+            whole.tooLarge = true;
+            return whole;
+        }
+      } else {
+        whole.headerEnd = *end;
+        whole.total = static_cast<std::size_t>(*end + 4 + length);
+        if (pending.size() >= whole.total) {
+          whole.complete = true;
+          return whole;
+        }
       }
     } else if (pending.size() > kMaxHeaderBytes) {
       return whole;
@@ -125,6 +260,30 @@
 }
 
 int KeepOpen(struct soap*) { return SOAP_OK; }
+
+// A Sender fault after which the connection closes.
+FaultReplyForm ClosingFault(int status, std::string reason) {
+  FaultReplyForm form;
+  form.status = status;
+  form.reason = std::move(reason);
+  form.keepAlive = false;
+  return form;
+}
+
+FaultReplyForm TooLargeFault() {
+  return ClosingFault(413, "the request body is larger than " + std::to_string(kTovlMaxMessageBytes) + " bytes");
+}
+
+// Answers a request the runtime never sees: journals it with what was wrong and writes the fault.
+void Refuse(RequestInfo& info, const std::string& error, const FaultReplyForm& form) {
+  JournalEntry entry;
+  entry.frontEnd = info.frontEnd;
+  entry.operation = "(bad request)";
+  entry.transaction = info.transaction;
+  entry.members = {{"error", error}};
+  info.journalId = info.engine->Log().Add(std::move(entry));
+  info.reply = SoapFaultReply(form);
+}
 
 // A GET request: the dashboard page, or the model as JSON at /status.json.
 int ServeGet(struct soap* soap) {
@@ -243,12 +402,6 @@
       const EnvelopeCheck check =
           CheckSoapEnvelope(std::string_view(pending).substr(whole.headerEnd + 4, whole.total - whole.headerEnd - 4));
       if (check.result != EnvelopeCheck::Ok) {
-        JournalEntry entry;
-        entry.frontEnd = info.frontEnd;
-        entry.operation = "(bad request)";
-        entry.transaction = info.transaction;
-        entry.members = {{"error", check.detail}};
-        info.journalId = journal_.Add(std::move(entry));
         info.operation = "(bad request)";
         FaultReplyForm form;
         const bool mismatch = check.result == EnvelopeCheck::VersionMismatch;
@@ -258,7 +411,7 @@
         form.reason = check.detail;
         form.keepAlive = keepAlive;
         form.upgrade = mismatch;
-        info.reply = SoapFaultReply(form);
+        Refuse(info, check.detail, form);
         pending.erase(0, whole.total);
         keepOpen = keepAlive;
         served = true;
@@ -266,20 +419,14 @@
     }
   }
 
-  if (!served && whole.tooLarge) {
-    // A declared body beyond the largest legitimate message is refused before it is read; the
-    // stream cannot be followed past it.
-    JournalEntry entry;
-    entry.frontEnd = info.frontEnd;
-    entry.operation = "(bad request)";
-    entry.transaction = info.transaction;
-    entry.members = {{"error", "body too large"}};
-    info.journalId = journal_.Add(std::move(entry));
-    FaultReplyForm form;
-    form.status = 413;
-    form.reason = "the request body is larger than " + std::to_string(kTovlMaxMessageBytes) + " bytes";
-    form.keepAlive = false;
-    info.reply = SoapFaultReply(form);
+  if (!served && (whole.tooLarge || whole.malformed)) {
+    // A body beyond the largest legitimate message is refused before it is read to its end, and
+    // malformed chunks do not tell where theirs is; the stream cannot be followed past either.
+    if (whole.tooLarge) {
+      Refuse(info, "body too large", TooLargeFault());
+    } else {
+      Refuse(info, "malformed chunked body", ClosingFault(400, "the chunked request body is malformed"));
+    }
     pending.clear();
     keepOpen = false;
     served = true;
@@ -303,20 +450,14 @@
       if (info.reply.empty()) {
         // Not a request the runtime answers itself (no HTTP request, a cut-off body): a
         // Sender fault, then the connection closes.
-        FaultReplyForm form;
-        form.reason = "the request could not be read (error " + std::to_string(error) + ")";
-        form.keepAlive = false;
-        info.reply = SoapFaultReply(form);
+        info.reply = SoapFaultReply(
+            ClosingFault(400, "the request could not be read (error " + std::to_string(error) + ")"));
       }
       keepOpen = false;
     }
   } else if (soap->length > kTovlMaxMessageBytes) {
     // A declared body beyond the largest legitimate message is refused before it is read.
-    FaultReplyForm form;
-    form.status = 413;
-    form.reason = "the request body is larger than " + std::to_string(kTovlMaxMessageBytes) + " bytes";
-    form.keepAlive = false;
-    info.reply = SoapFaultReply(form);
+    info.reply = SoapFaultReply(TooLargeFault());
     keepOpen = false;
   } else {
     int rc;
